AppJobMode in the configuration XML is a byte of flag bits, but the reader takes it only as a decimal number. Anyone setting flags by hand has to add up powers of two, and a value such as "0x31" is refused as not being a number. Please let the attribute also be given in hexadecimal with a 0x prefix or in binary with a 0b prefix, in either letter case. Decimal values must keep their present meaning, leading zeros included, the 0 to 255 limit and its error text must stay, and saving must still write decimal.

JobModeOf takes the AppJobMode attribute as text and calls toUInt on it with no base, which means base 10. If that fails, or if the value is above 255, it throws EConfigFileError with the file name and the offending text. The value is then cast to TAppJobMode, which is a quint8 whose bits are separate flags: for example, bit 0 is ajmAutoloadTheme and bit 5 is ajmNoObjectImages. Decimal is the least helpful notation for such a byte, because the number does not show which bits are set.

Take a mode with bits 0, 4 and 5 set. In decimal it is 49, in hexadecimal 0x31 and in binary 0b110001. Today "49" is read correctly, while "0x31" makes toUInt fail, and the reader raises the error that AppJobMode must be a number from 0 to 255, not "0x31". "0b110001" fails in the same way. With the new parsing, all three texts give 49.

The shortest solution would be to pass base 0 to toUInt and let Qt detect the notation. I reject it because base 0 also follows the C rule that a leading zero means octal. A file containing "010" is read as 10 today and would silently become 8. Support for the 0b prefix in toUInt also probably depends on the Qt version, and I do not want the accepted format to vary with that. So I recognise the two prefixes explicitly in a small helper, NumberOf, and everything without one of them still goes through the same base 10 call as now.

After a prefix, the helper checks each remaining character against the digits of the chosen base before it converts them. Without that check toUInt would tolerate a sign or a blank at the start of the remaining text, so "0x+31" or "0x 31" would pass as 49. Those are typing errors, and a configuration reader that already raises on malformed values should raise on them too. The check also rejects "0b12", because 2 is not a binary digit, and "0x0x31", because x is not a hexadecimal one. A bare "0x" leaves no digits, and toUInt reports failure for an empty string, so that case needs no extra branch.

The range check in JobModeOf stays where it is and applies to every notation. "0xFF" gives 255 and is accepted, while "0x1FF" gives 511 and raises. A very long run of digits overflows in toUInt, which clears ok, so it raises as well. The message quotes the text as it was typed, and its wording still fits, because a hexadecimal or binary value is still a number from 0 to 255. The prefix has to be at the very start of the text; anything in front of it sends the value down the decimal path, where it is refused as it is today.

I leave WriteAppConfig's output alone. It writes QString::number(config.AppJobMode), which is decimal, and the stored format should not change just because reading has become more lenient. The consequence is that a mode typed as "0x31" comes out as "49" at the next save. TAppConfig holds only the value, so keeping the notation would need an additional field in it, which is not worth it for a convenience in hand editing. The comment beside that call should state this.

The other comments need to follow. The description at the top should mention the accepted notations, the comment on JobModeOf should no longer suggest that only plain decimal is taken, and the one in ReadAppConfig can say that a bare prefix counts as malformed. A missing attribute is still never parsed, so it keeps the default 0.

Tests should pin down that "49", "0x31", "0X31" and "0b110001" all read as 49, and that "010" still reads as 10. They should also check that "0x", "0x1FF", "0b12" and "0x+31" raise EConfigFileError, and that a mode read from hexadecimal is saved in decimal.

@@ -3,6 +3,8 @@
  * requires an IniData child, and takes values from IniData's attributes, the session element and
  * each child of ReopenURLs. WriteAppConfig builds the same elements in a fresh signed document and
  * saves it. Both sides use the shared name constants, so what one writes the other reads back.
+ * AppJobMode is a byte of flags, so a file edited by hand may also give it in hexadecimal ("0x31")
+ * or binary ("0b110001"); it is always written in decimal.
  */
 #include "app/ConfigFile.h"
 
@@ -20,12 +22,38 @@
 const QString kUserGuideFileName = QStringLiteral("UserGuideFileName");
 const QString kProjectFileName = QStringLiteral("ProjectFileName");
 
-// Rejects text that is not an unsigned number and any number above 255, such as "300" or "abc",
-// naming the file and the offending text.
+// Prefixes of the notations other than decimal, in either letter case; both are equally long.
+const QString kHexPrefix = QStringLiteral("0x");
+const QString kBinaryPrefix = QStringLiteral("0b");
+// A digit's position is its value.
+const QString kDigits = QStringLiteral("0123456789abcdef");
+
+// The unsigned number in decimal, or in the notation its prefix names. A leading zero alone does
+// not mean octal: "010" is ten.
+uint NumberOf(const QString& text, bool& ok) {
+    int base = 10;
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive)) base = 16;
+    if (text.startsWith(kBinaryPrefix, Qt::CaseInsensitive)) base = 2;
+    if (base == 10) return text.toUInt(&ok);
+
+    const QString digits = text.mid(kHexPrefix.size());
+    // toUInt would let a sign or a blank follow the prefix, as in "0x+31".
+    for (const QChar digit : digits) {
+        const auto value = kDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0 || value >= base) {
+            ok = false;
+            return 0;
+        }
+    }
+    return digits.toUInt(&ok, base);
+}
+
+// Rejects text that is not an unsigned number in one of the notations of NumberOf and any number
+// above 255, such as "300", "0x1FF" or "abc", naming the file and the offending text.
 TAppJobMode JobModeOf(const TXmlNode& iniData, const QString& fileName) {
     const QString text = iniData.Attribute(kAppJobMode);
     bool ok = false;
-    const uint value = text.toUInt(&ok);
+    const uint value = NumberOf(text, ok);
     if (!ok || value > 255)
         throw EConfigFileError(
             QStringLiteral("File %1: AppJobMode must be a number from 0 to 255, not \"%2\"").arg(fileName, text));
@@ -41,7 +69,7 @@
 
     TAppConfig config;
     // Only a present attribute is parsed, so a missing job mode keeps the default 0, while an
-    // empty or malformed one raises.
+    // empty or malformed one, a bare "0x" or "0b" included, raises.
     if (iniData.HasAttribute(kAppJobMode)) config.AppJobMode = JobModeOf(iniData, fileName);
     config.ThemeFileName = iniData.Attribute(kThemeFileName);
     config.UserGuideFileName = iniData.Attribute(kUserGuideFileName);
@@ -54,7 +82,8 @@
 void WriteAppConfig(TXmlDocument& document, const QString& fileName, const TAppConfig& config) {
     TXmlNode root = NewSignedXMLDocument(document);
     TXmlNode iniData = root.AddChild(kIniData);
-    // Written as a decimal number, which is the form JobModeOf reads back.
+    // Always written as a decimal number, which JobModeOf reads back; a mode that was typed in
+    // hexadecimal or binary becomes decimal here.
     iniData.SetAttribute(kAppJobMode, QString::number(config.AppJobMode));
     iniData.SetAttribute(kThemeFileName, config.ThemeFileName);
     iniData.SetAttribute(kUserGuideFileName, config.UserGuideFileName);
